When librsvg fails to draw SVG art that it has read, the art is missing from the picture and its error message is thrown away. The log should say which art or element was not drawn and why, without repeating the same failure on every frame.

In SvgDocument::draw, a false result from render_document or render_layer leads only to discard(gerror). The message librsvg supplies is lost, and since draw returns nothing, its caller cannot tell that anything failed. Somebody looking at a missing picture has no clue whether the art, the element or the cairo context is to blame. Showing nothing is still the right outcome for the picture; what is missing is the reason.

I want the failure to go through log::error, because art that should appear does not, and that level also reaches stderr. A bare call there would be a nuisance, though: a cairo context in error probably fails again on the next frame, so the same line would be written over and over. The class declaration has no member to remember a report, and one more flag per document would also hide a second element that fails for a different reason. A file-level set of the texts already logged, next to the drawings and reads counters, handles both. It grows only with distinct combinations of name, element and message. messageOf suits this place, since it returns the text, copes with a null error and frees the error as discard does.

Take a document named "fish.svg" drawn with id "tail", where librsvg fails with the message "bad state". At present nothing is logged, however often it is drawn. With the change, the first failure logs: SVG art "fish.svg" (element "tail") is not drawn: librsvg cannot render it: bad state. Further identical failures add nothing. With an empty id the parenthesis is left out, because the whole document was asked for.

Two documents that share a name and fail alike produce one line between them, which I accept because the texts could not be told apart anyway. A test should draw twice on a cairo context in error and expect exactly one error line naming the art, then draw another element and expect a second line. It should match the name and element rather than librsvg's own wording, which may vary between versions.

@@ -5,11 +5,19 @@
 #include "render/rsvg_library.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace qf {
 namespace {
 
 unsigned long drawings = 0, reads = 0;
+// The failures to draw logged so far.
+std::set<std::string> loggedFailures;
+
+// Logs a failure the first time only: art that fails may do so every frame.
+void logFailureOnce(const std::string& text) {
+  if (loggedFailures.insert(text).second) log::error(text);
+}
 
 // The error's message; the error is freed.
 std::string messageOf(GError* error) {
@@ -81,8 +89,12 @@
                           : rsvg_->render_layer(h, cr, ("#" + id).c_str(), &viewport, &gerror);
   cairo_restore(cr);
   // What fails now (a cairo context in error) shows as nothing drawn, as
-  // any drawing would.
-  if (!drawn) discard(gerror);
+  // any drawing would; the log says why.
+  if (!drawn) {
+    std::string art = "SVG art \"" + name_ + "\"";
+    if (!id.empty()) art += " (element \"" + id + "\")";
+    logFailureOnce(art + " is not drawn: librsvg cannot render it: " + messageOf(gerror));
+  }
 }
 
 } // namespace qf
